The two task round-trip benchmarks each carry their own copy of the pool setup, the timed loop, the drain and the `us_per_task` calculation, and differ only in how a single task is posted. Their figures are meant to be compared, so a change to one copy alone would quietly make the comparison wrong. Please have both measure through the same code, so that each benchmark states only what it posts. The package read benchmark likewise buries its measurement under the generation of its test data; set that apart too. Benchmark names, counters, workloads and reported values stay as they are.

`BM_PostAndCompleteEmptyTasks` and `BM_PostAndCompleteWithDataPointer` are the same function apart from one statement. Both build an `AsyncTaskSystem` on `fakeOwner()`, call `init`, take a `steady_clock` time, post `kTasks` tasks, call `tasks.update(0.016f)` until `completed` reaches `kTasks`, and add the elapsed time to `seconds`. Both then report items processed and the `us_per_task` counter with the same formula. The statement that differs is the `runAsync` call: one passes a completion that captures `completed`, the other passes `&completed` as the data pointer.

That duplication matters more here than in ordinary code, because the two results exist to be set side by side. If someone changes the frame step, the point where the clock starts or the divisor in one copy only, both benchmarks still compile and still print plausible numbers, but the difference between them no longer reflects the two forms of `runAsync`. Nothing in the output would reveal that.

I therefore move the whole measurement into one function template, `measureRoundTrip`, which takes the benchmark state and a callable that posts a single task. The template owns the pool, the counter, the clock and the reporting. Each benchmark body shrinks to one call whose lambda contains exactly the `runAsync` form it is about.

The callable is a template parameter rather than a `std::function`. It is called 100,000 times inside the timed region, and a type-erased call on each of those would add a small cost of its own to a benchmark that measures small costs. With a template parameter the compiler knows the lambda's type and can inline it, so the loop should compile to much the same code as the handwritten ones. I have not measured this, but it is the safer choice for a timed loop.

The callable receives the counter as `int*`, not `int&`. The data-pointer form needs a pointer anyway and can pass it straight to `runAsync` as the `void*` argument. The callable form captures the pointer by value and increments through it. With a reference parameter the completion would have to capture that parameter by reference, and it runs long after the posting lambda has returned. That is workable, but it makes a reader stop and think about lifetimes. A pointer copied into the completion raises no such question, and the capture should take the same room in the completion as the present reference capture does.

The lifetime of the counter itself does not change. `completed` is a local of one iteration, and the drain loop does not end until all `kTasks` completions have incremented it, so no completion is left pointing at a dead variable when the iteration ends. A plain `int` is still enough as well, since `AsyncTaskSystem` runs completions on the main thread, inside `update`, where the drain loop also reads the counter.

The template does add one obligation: the callable must post one task whose completion adds exactly one. If it posted a task that never counted, the drain loop would spin forever. The present loops have the same property, but there the post and the wait stand next to each other, whereas now they are in different functions. I put that contract in the comment above the template.

A worked example shows that the reporting is the same. Suppose a run has 3 iterations and `seconds` sums to 0.3. Today either benchmark reports 3 * 100000 = 300000 items and a `us_per_task` of 0.3 * 1e6 / 300000 = 1. Under the shared function both pass through the same expressions with the same `kTasks`, so the result is again 300000 items and 1 microsecond per task. The only difference is that there is one formula to read instead of two.

The package benchmark has a milder form of the same awkwardness. Before it reaches anything about packages, it fills a string with pseudo-random letters from a fixed seed. I move that into `textLikeContent`, which takes the size. The seed stays 7 and the letters stay `abcdefghij`, so for 10 * 1024 * 1024 the benchmark gets the same 10485760 bytes as now and the archive holds the same entry. The remark about text compressing roughly 2:1 moves to the helper's comment, since that is where it explains something. The generation still happens during setup, before the package is written.

I considered going further and pulling the writing and mounting of the package into a helper too. Those steps report failures through `state.SkipWithError` followed by a return, so a helper would have to hand an error back to the benchmark, which would then still need a check and a return of its own. As that code has a single user, I would be trading straightforward statements for an extra protocol, so I leave it in place.

No assertion can pin down a benchmark's timing, but some things are worth checking after the change. Both round-trip benchmarks should still be listed under their present names and report `us_per_task` along with an item rate, because the function names and their `BENCHMARK` registrations do not move. Both should also run to completion, which confirms that each lambda counts every task it posts. The package benchmark should still get through its size comparison without a "short read" for either value of `enciphered`.

@@ -25,10 +25,11 @@
     return reinterpret_cast<vesko::NativeContext*>(&context);
 }
 
-// Posts 100,000 tasks with empty work from the main thread and drains their completions
-// frame by frame, as the frame loop would. "us_per_task" is the wall time of the whole round
-// trip divided by the number of tasks.
-void BM_PostAndCompleteEmptyTasks(benchmark::State& state)
+// The measurement the round-trip benchmarks share, so that they differ only in how a task is
+// posted. `post(&completed)` is called kTasks times per iteration and must post one task whose
+// completion adds one to `completed`; the iteration waits until all of them have.
+template <typename Post>
+void measureRoundTrip(benchmark::State& state, Post post)
 {
     AsyncTaskSystem tasks(fakeOwner());
     tasks.init();
@@ -37,7 +38,7 @@
         int completed = 0;
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kTasks; ++i)
-            AsyncTaskSystem::runAsync([] {}, [&completed] { ++completed; });
+            post(&completed);
         while (completed < kTasks)
             tasks.update(0.016f);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -45,28 +46,36 @@
     state.SetItemsProcessed(state.iterations() * kTasks);
     state.counters["us_per_task"] = seconds * 1e6 / (static_cast<double>(state.iterations()) * kTasks);
 }
+
+// Posts 100,000 tasks with empty work from the main thread and drains their completions
+// frame by frame, as the frame loop would. "us_per_task" is the wall time of the whole round
+// trip divided by the number of tasks.
+void BM_PostAndCompleteEmptyTasks(benchmark::State& state)
+{
+    measureRoundTrip(state, [](int* completed) {
+        AsyncTaskSystem::runAsync([] {}, [completed] { ++*completed; });
+    });
+}
 BENCHMARK(BM_PostAndCompleteEmptyTasks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same with the data-pointer completion form, which the image loader uses.
 void BM_PostAndCompleteWithDataPointer(benchmark::State& state)
 {
-    AsyncTaskSystem tasks(fakeOwner());
-    tasks.init();
-    double seconds = 0;
-    for (auto _ : state) {
-        int completed = 0;
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kTasks; ++i) {
-            AsyncTaskSystem::runAsync([](void* data) { ++*static_cast<int*>(data); }, &completed, [] {});
-        }
-        while (completed < kTasks)
-            tasks.update(0.016f);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.SetItemsProcessed(state.iterations() * kTasks);
-    state.counters["us_per_task"] = seconds * 1e6 / (static_cast<double>(state.iterations()) * kTasks);
+    measureRoundTrip(state, [](int* completed) {
+        AsyncTaskSystem::runAsync([](void* data) { ++*static_cast<int*>(data); }, completed, [] {});
+    });
 }
 BENCHMARK(BM_PostAndCompleteWithDataPointer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// `size` bytes of text-like content, the same at every call; it compresses about 2:1.
+std::string textLikeContent(size_t size)
+{
+    std::string content(size, '\0');
+    std::mt19937 random(7);
+    for (auto& byte : content)
+        byte = static_cast<char>("abcdefghij"[random() % 10]);
+    return content;
+}
 
 // Reads a 10 MB entry (compressed) from a package opened from its file, and from an
 // enciphered package opened from memory.
@@ -74,10 +83,7 @@
 {
     bool enciphered = state.range(0);
     vesko::test::TempFolder folder;
-    std::string content(10 * 1024 * 1024, '\0');
-    std::mt19937 random(7);
-    for (auto& byte : content)
-        byte = static_cast<char>("abcdefghij"[random() % 10]); // text-like, compresses about 2:1
+    std::string content = textLikeContent(10 * 1024 * 1024);
     std::string path = folder.file("big.zip");
     if (!vesko::test::writeZip(path, { { "big.bin", content } })) {
         state.SkipWithError("could not write the package");
